The button-driven gun tests identify things by number and position where names and types exist. Each model reaches the parameterised test as a plain int that has to be cast back to GunType, and the range of those ints assumes how the enumerators are numbered. The four drill controls are told apart only by their order in a braced list, so swapping two of them still compiles. Membership in the list of modelled guns is asked by counting. Make these places say what they mean, keeping the same tests, test names and checks.

The parameterised suite is about gun models, yet its parameter type is int. Model() casts GetParam() to GunType, the name generator casts model.param a second time, and the values come from Range(0, kGunTypeCount). The comment above the fixture has to warn that the range must cover the enumerators as consecutive values from 0. That warning exists only because the type has been thrown away, so I want the parameter to be a GunType from the start.

With TestWithParam<GunType>, Model() simply returns GetParam(), and the name generator passes model.param straight to GunTypeName. I keep Model() rather than calling GetParam() throughout the test body, because it states what the parameter is and the later assertions can go on using it. Both casts disappear, and so does the comment about consecutive values, which would no longer be true of the fixture.

The suite then needs a sequence of GunType values. A second handwritten list of enumerators would be one more thing to forget when a model is added, and the Modelled() set is no substitute: the test deliberately skips whatever that set lacks, so taking the parameters from it would hide a missing model instead of reporting it as skipped. The program already has kGunTypeNames, a table with one name per model in enumerator order, and ParseGunType, which turns such a name back into its GunType. A small EveryModel() built from those two gives the full list with no arithmetic in the test.

I also considered reading the models from the shipped catalogue. GoogleTest evaluates the parameter generator while it registers tests, before any test body runs, so a content folder that fails to load would break registration of the whole program instead of failing a test. The name table is a compile-time constant and carries no such risk.

Two values show that the parameters stay equivalent. Today the int 10 is cast to GunType::AK47 and the generator names that instance AK47; with the table, the entry "AK47" parses to GunType::AK47 and is named AK47 again. At the upper end, Range stops before kGunTypeCount, which is 23, so its last value is 22, GunType::VECTORZODIAC. The last entry of the table is "VECTORZODIAC", which parses to that same enumerator. The order and the test names therefore stay as they are, and a filter written against those names keeps matching.

ParseGunType returns an optional, and I unwrap it with value(). Every name comes from the very table that ParseGunType searches, so the lookup finds something each time. If that ever stopped being true, value() would throw, which is better than dereferencing an empty optional. A name missing at the end of the table would still surface as an empty test name, which GoogleTest rejects, and that happens with the int range as well.

The second weak spot is the GunDrill construction. Its controls are four std::function<void()> members, and the test fills them by position, with a comment listing the order: reload, reload part, lock, shoot. All four lambdas convert to the same type, so putting the btnLock lambda before the btnReloadPart one compiles cleanly and gives a drill that taps the lock when it means to work the slide. Such a mistake would probably show up as a gun that never gets ready, far from its cause.

The members of GunDrill::Controls are called magazine, slide, lock and fire, so designated initialisers can put each name next to its button: .magazine beside btnReload, .slide beside btnReloadPart. If .lock were written before .slide, the compiler would reject the designators as out of order, whereas today the same swap passes silently. The codebase already relies on C++20 concepts, so the syntax is available. The sentence about lifetime stays in the comment, because the lambdas still capture by reference.

In the same expression the fire control bypasses the local tap helper and spells out rig.TapWidget(screen.btnShoot->object()). The helper accepts only an engine::Ref<engine::Button>, while btnShoot is a Ref to ButtonCustom. Making the lambda generic over its button lets all four controls read alike. Its body needs nothing but object(), which the test already calls on btnShoot, so the same widget is tapped for the same single frame.

The smallest piece is Modelled().count(...), compared with 0 in two places, once with != and once with ==. A std::set holds a key at most once, so the count is just a yes or no, and contains says so directly. For GunType::M9, which is in the set, count gives 1 and shipped is true; contains gives true as well. For a model outside the set, count gives 0 and the skip branch is taken, and !contains takes it too. I leave the set itself alone, since the comparison with the catalogue depends on it being maintained by hand.

No new test case is needed, because the existing suite is what pins this down: one instance per model, each under its model's name, with the drill driven through the four buttons. One visible difference is possible in GoogleTest's own output, where the GetParam() text for a scoped enumeration may be printed as raw bytes, depending on the library version, instead of as an int. The model's name is part of the test name, so a failure still identifies its gun. I do not add a printer for GunType here, since it would belong beside the type and not in one test.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/GunDrill.h"
 #include "game/modes/simulator/SimulatorRig.h"
@@ -29,7 +31,7 @@
 TEST(EveryGunTest, TheModelsWithTemplatesAreTheOnesShipped) {
     const app::LoadedContent& content = testsupport::ShippedContent();
     for (const GunData& data : content.catalogue->Guns().dataList) {
-        const bool shipped = Modelled().count(data.gunType) != 0;
+        const bool shipped = Modelled().contains(data.gunType);
         // Checked in both directions: a listed model without a simulator template fails, and so
         // does a template whose model is not listed.
         EXPECT_EQ(data.gunPrefab.simulator != nullptr, shipped) << GunTypeName(data.gunType);
@@ -42,30 +44,34 @@
     }
 }
 
-// The parameter is a plain int cast to GunType, so the range given at the end must cover the
-// enumerators as consecutive values from 0.
-class EveryGunByButtons : public ::testing::TestWithParam<int> {
+// The parameter is the model itself; the list given at the end decides which models are played
+// through.
+class EveryGunByButtons : public ::testing::TestWithParam<GunType> {
 protected:
-    [[nodiscard]] GunType Model() const { return static_cast<GunType>(GetParam()); }
+    [[nodiscard]] GunType Model() const { return GetParam(); }
 };
 
 TEST_P(EveryGunByButtons, FromEmptyToAnEmptiedMagazineAndBackFull) {
     testsupport::SimulatorRig rig;
     const GunData data = testsupport::GunDataOf(Model());
-    if (Modelled().count(Model()) == 0) {
+    if (!Modelled().contains(Model())) {
         // GTEST_SKIP leaves the test body, so a model without a template is reported as skipped
         // and is never spawned.
         GTEST_SKIP() << "no template yet";
     }
     GunBase& gun = rig.Spawn(data);
     ScreenNormalModeSimulator& screen = rig.Screen();
-    const auto tap = [&](const engine::Ref<engine::Button>& button) { rig.TapWidget(button->object()); };
+    // Takes a handle to any kind of button: the shoot button has a type of its own.
+    const auto tap = [&](const auto& button) { rig.TapWidget(button->object()); };
     // The drill acts on the gun only through these four callbacks, each a tap on the screen. They
-    // are matched by position: reload, reload part, lock, shoot. They capture by reference, so the
-    // rig and screen must outlive the drill.
+    // capture by reference, so the rig and screen must outlive the drill.
     app::GunDrill drill(gun, rig.rt,
-                        {[&] { tap(screen.btnReload); }, [&] { tap(screen.btnReloadPart); }, [&] { tap(screen.btnLock); },
-                         [&] { rig.TapWidget(screen.btnShoot->object()); }});
+                        {
+                            .magazine = [&] { tap(screen.btnReload); },
+                            .slide = [&] { tap(screen.btnReloadPart); },
+                            .lock = [&] { tap(screen.btnLock); },
+                            .fire = [&] { tap(screen.btnShoot); },
+                        });
 
     EXPECT_EQ(screen.tmpBulletCount->text, "0");
     drill.Ready();
@@ -93,14 +99,25 @@
     EXPECT_TRUE(drill.Fire()) << GunTypeName(Model()) << " fires again after the reload";
 }
 
-// Range leaves out its end value, so the parameters run from 0 to kGunTypeCount - 1, one test for
-// each.
-INSTANTIATE_TEST_SUITE_P(AllModels, EveryGunByButtons, ::testing::Range(0, kGunTypeCount),
-                         [](const ::testing::TestParamInfo<int>& model) {
+// Every model there is, with or without a template, in the order of the table of names.
+std::vector<GunType> EveryModel() {
+    std::vector<GunType> models;
+    models.reserve(kGunTypeNames.size());
+    for (const std::string_view name : kGunTypeNames) {
+        // ParseGunType searches this same table, so it knows each of these names.
+        models.push_back(ParseGunType(name).value());
+    }
+    return models;
+}
+
+// One test for each model. The list is made while the tests are being registered, so it must not
+// need the shipped content.
+INSTANTIATE_TEST_SUITE_P(AllModels, EveryGunByButtons, ::testing::ValuesIn(EveryModel()),
+                         [](const ::testing::TestParamInfo<GunType>& model) {
                              // The model's name becomes part of the test's name. GoogleTest needs
                              // these to be unique and made of letters, digits and underscores, so
                              // GunTypeName has to keep to that.
-                             return std::string(GunTypeName(static_cast<GunType>(model.param)));
+                             return std::string(GunTypeName(model.param));
                          });
 
 }  // namespace
